The safe file tests cover creating a file inside a base folder, but nothing in them calls `make_folder`, although a fresh home has no Downloads folder until something is saved there. Please cover it: missing parent folders are made too, permissions follow the umask, a folder that already stands keeps its mode and contents, and a regular file or a pipe in the way is an error. The tests should also show that a name refused for a missing folder is accepted once that folder is made. The existing checks must stay.

The platform header promises three operations: `create_file_inside`, `make_folder` and `write_all`. These tests exercise the first and the last. The header comment describes only the creation of a file by relative name, and says that each test goes through `create()` to reach the function under test. `make_folder` has a contract of its own, and that contract matters on a fresh home, where the Downloads folder does not exist until something is saved. A regression there would go unnoticed by this suite.

The closest existing test is `AMissingFolderIsTheSystemsErrorAndIsNotCreated`. It calls `create("missing/a.txt")`, expects a system error with `ENOENT`, and checks that `base / "missing"` still does not exist. It then tries a base called `nope` and expects `ENOENT` again. So it establishes that creating a file never makes a folder, but stops before the other half: after `make_folder`, the same name has to work. I want that step in this test, because the refusal and the later success then concern the same path.

With the present lines, `missing/a.txt` gives `ENOENT` and the story ends there. With the new lines the test calls `make_folder(base / "missing")`, expects success, and repeats `create("missing/a.txt")`, which must now yield a descriptor. The missing base deserves slightly more as well. The comment says it is reported in the same way as a missing folder, yet only the code is compared, so I add the kind and a check that `nope` is not created as a side effect.

The main case for `make_folder` is a path with several missing levels. I use `home/me/Downloads` under the temporary root, where not even `home` exists, and check that each of the three levels is a directory. Checking just the last one would prove that the parents exist, but it would say nothing about their permissions. The header states mode 0777 before the umask, and I read that as applying to the folders above as well as to the final one.

Permissions need a known umask, because otherwise the expected value depends on the environment that runs the tests. I choose 027 rather than the common 022. With 022, a folder requested with 0777 ends up as 0755, which is also what a hard-coded 0755 would give. With 027 the documented request gives 0750, whereas a folder forced to 0755 by a later `chmod` would show up at once. A file created in the new Downloads folder asks for 0644 and must end up as 0640, so the same test can check the file mode promised by the header.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns from the test early. A plain call at the start and another at the end would leak 027 into later tests after a failure. A small scope class that saves the previous mask in its constructor and restores it in its destructor avoids that. I prefer it to a `TearDown` in the fixture, because only one test changes the mask and the others should keep running under whatever the environment provides.

To read the mode I add a static helper to the fixture, built on `::stat`, since `<sys/stat.h>` is already included. It masks the result with 0777, for two reasons: `st_mode` also contains the file type, and a folder may inherit the setgid bit from its parent on some systems. Neither is part of what I want to compare. If `::stat` fails, the helper returns 0, which matches none of the expected modes, so the comparison fails instead of passing by accident.

The next promise is that a folder that stands is left as it is. An existing folder with default permissions would be a weak example, because resetting its mode might change nothing. I therefore set `sub` to 0700 and put `kept.txt` in it before calling `make_folder`. Success alone is not enough here: the mode must still be 0700 and the file must still read `kept`. Together these checks catch both a stray `chmod` and a folder that is removed and made again.

The failure side has two forms with a regular file. `plain.txt` itself can be the requested folder, or it can stand where a parent is needed, as in `plain.txt/below`. Both must fail with `Kind::system`, a nonzero code and a message, and the file must keep its contents. I do not fix the exact errno. The header promises the system's reason but names no value, and `EEXIST` and `ENOTDIR` are both plausible when a file occupies the final name. Requiring one of them would tie the test to a particular sequence of system calls.

A pipe is the remaining kind of obstacle I want to cover, and `SpecialFilesAreRefusedWithoutBlocking` already makes one with `mkfifo`. Asking `make_folder` for that same path fits there: it must return an error, and it must do so without waiting for a reader. I leave out a symbolic link to a folder, because the header does not say plainly whether `make_folder` treats one as a folder that stands, and a test should not settle that question by guessing.

The header comment has to change too. It should mention the making of folders, and it should no longer claim that every test goes through `create()`, which the `nope` case already bypasses. The new tests call `make_folder` directly and need no wrapper, since it takes a full path and not a name relative to `base`. No production code is involved, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file can be created by relative name inside a base folder, and that names leading
- * out of it are refused without touching anything there. Each test gets a fresh base beside an
- * outside folder with a victim file, and goes through create() to reach the function under test.
+ * out of it are refused without touching anything there. Also checks that a missing folder can be
+ * made with the folders above it, and that whatever stands in its place is left alone. Each test
+ * gets a fresh base beside an outside folder with a victim file; create() opens a name in that base.
  * Refusals are told apart by kind: outside for a bad name, system for an error of the operating
  * system.
  */
@@ -21,6 +22,18 @@
 using testing::file_content;
 using testing::write_file;
 
+// Sets the umask for the scope and restores the previous one after, also when an ASSERT returns.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +45,12 @@
   }
 
   Result<UniqueFd, FileError> create(std::string_view relative) { return create_file_inside(base, relative); }
+
+  // The permission bits alone, without the file type or an inherited setgid; 0 when stat fails.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  }
 
   test::TempDir root;
   fs::path base, outside;
@@ -86,10 +105,57 @@
   EXPECT_EQ(fd.error().message, "No such file or directory");
   EXPECT_FALSE(fs::exists(base / "missing"));
 
+  // Once the folder is made, the same name is accepted.
+  auto made = make_folder(base / "missing");
+  ASSERT_TRUE(made) << made.error().message;
+  auto retried = create("missing/a.txt");
+  ASSERT_TRUE(retried) << retried.error().message;
+
   // A missing base is reported in the same way as a missing folder below it.
   auto no_base = create_file_inside(root.path() / "nope", "a.txt");
   ASSERT_FALSE(no_base);
+  EXPECT_EQ(no_base.error().kind, FileError::Kind::system);
   EXPECT_EQ(no_base.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(root.path() / "nope"));
+}
+
+TEST_F(SafeFileTest, MakeFolderAlsoMakesTheFoldersAbove) {
+  // Not the usual 022, under which a fixed mode of 0755 would look the same as 0777 less the umask.
+  const UmaskScope scope(027);
+  const fs::path home = root.path() / "home";
+  const fs::path downloads = home / "me/Downloads";
+  auto made = make_folder(downloads);
+  ASSERT_TRUE(made) << made.error().message;
+  for (const fs::path& dir : {home, home / "me", downloads}) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(mode_of(dir), 0750u) << dir;
+  }
+
+  auto fd = create_file_inside(downloads, "a.txt");
+  ASSERT_TRUE(fd) << fd.error().message;
+  EXPECT_EQ(mode_of(downloads / "a.txt"), 0640u);
+}
+
+TEST_F(SafeFileTest, MakeFolderLeavesAStandingFolderAsItIs) {
+  write_file(base / "sub/kept.txt", "kept");
+  ASSERT_EQ(::chmod((base / "sub").c_str(), 0700), 0);
+  auto made = make_folder(base / "sub");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(mode_of(base / "sub"), 0700u);
+  EXPECT_EQ(file_content(base / "sub/kept.txt"), "kept");
+}
+
+TEST_F(SafeFileTest, MakeFolderFailsWhereAFileStands) {
+  write_file(base / "plain.txt", "keep me");
+  // The file stands in place of the folder itself, then in place of one above it.
+  for (const fs::path& dir : {base / "plain.txt", base / "plain.txt/below"}) {
+    auto made = make_folder(dir);
+    ASSERT_FALSE(made) << dir;
+    EXPECT_EQ(made.error().kind, FileError::Kind::system) << dir;
+    EXPECT_NE(made.error().code, 0) << dir;
+    EXPECT_FALSE(made.error().message.empty()) << dir;
+  }
+  EXPECT_EQ(file_content(base / "plain.txt"), "keep me");
 }
 
 TEST_F(SafeFileTest, SpecialFilesAreRefusedWithoutBlocking) {
@@ -98,6 +164,8 @@
   ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
   auto fd = create("pipe");
   ASSERT_FALSE(fd);  // no reader: refused at once rather than waiting for one
+  auto over_pipe = make_folder(base / "pipe");
+  ASSERT_FALSE(over_pipe);  // a pipe is no folder, and is not waited on here either
   auto dir = create("sub");
   ASSERT_FALSE(dir);
 }
